When a print run holds no card, a list prints its heading row with blank paper below it, and a cards page has nothing at all in its body. Someone holding that page cannot tell an empty file from a filter that matched nothing, or from a printing fault. Both forms should say on the page, in Japanese, why it is empty: the file has no cards, a filter hides all of them (with how many there are), or no card was chosen. The footer's count of left-out characters must not include this text, and runs with cards must print as they do now.

The painting code has no case for a run without cards. In `PaintList` the loops over `rows` have nothing to do, so only the heading and its frame come out. In `PaintCards` everything is drawn inside the loop over `m_pages->Blocks(page)`, so an empty run leaves the body untouched. Nothing fails, and the result looks like a finished print with its content missing.

`m_request.cards.empty()` tells that the run is empty, but it does not tell why, and the reason is what the reader of the page needs. The store can supply it: `AllCount()` counts the cards of the file and `VisibleCount()` those a filter leaves shown. If the first is 0, the file has no cards. If only the second is 0, a filter hides them all, and the total is worth printing because it shows that the data is still there. If both are above 0, the request was simply made without a card. `EmptyNote` tests these in that order, because an empty file also has a visible count of 0 and would otherwise be blamed on a filter.

The alternative is to refuse to print an empty run. That would take away a page that callers get today, and the same painting code serves the preview, printers and PDF files, so a refusal would need handling in each of them. Writing on the page keeps every call as it is and gives all three the same answer. I test the request's card list and not `rows.empty()`, since the note is about the run as a whole and not about what one page happens to hold.

For drawing I use `PaintText`, which already wraps a text to a width and stops at a bottom edge. It also draws through the document's own path, which records the characters used so that text in a PDF can be mapped back correctly. Calling the canvas directly from a free helper would bypass that record. The helpers therefore only choose the words and the place, and the two painting functions do the drawing.

`NoteBox` centres the note across the area it is given and starts it one line height below the area's top. For a list, the area runs from `tableBottom`, which equals `headBottom` when there are no rows, down to the bottom of the body. It takes the width of the body and not of the columns, because a list of one short item may have a column too narrow for a sentence. The box is one unit, 0.1 mm, wider than the widest line, so that rounding does not wrap a note that fits. On an area narrower than the note, the box takes the area's width and the text wraps.

Take a file of 120 cards with a filter that matches none, printed as cards. The body is blank under the present lines; under the new ones it reads 絞り込みに合うカードがありません（全120件）. A file with no card at all prints カードがありません. If each of those nine characters is 64 units wide and the body is 1700 units wide, the box is 577 units wide and starts 561.5 units from the body's left edge.

`PaintText` answers how many characters it left out, and its callers add that to `m_leftOut` for the footer. The note is not card text, so I ignore the answer here; otherwise a tiny page could claim that card data was omitted. The pen matters as well: in `PaintList` the note has to come before the ruled-line pen is set, while `PaintCards` sets its black pen only inside the loop, so the empty case sets its own. Where the body is too low for even one line, nothing of the note is drawn.

Tests should paint a list and a cards page for each of the three reasons and look for the matching text, including the total for the filtered file. One should also check that a run with a single card contains none of the notes. Label sheets are outside this request, and leaving them blank seems right to me, since a sentence printed across stickers would spoil the sheet. The new wording needs glyphs the layout's face may lack; the PDF path probably handles that through Qt's writer, as it does for other text.

@@ -27,6 +27,10 @@
 // Ends a text that did not fit; the footer counts what was left out.
 constexpr QChar kCut = u'…';
 const QString kLeftOut = u"… %1文字を省略"_s;
+// What a page says when the run has no card (see EmptyNote).
+const QString kNoCards = u"カードがありません"_s;
+const QString kAllHidden = u"絞り込みに合うカードがありません（全%1件）"_s;
+const QString kNoneChosen = u"印刷するカードがありません"_s;
 const QColor kHeadingShade(235, 235, 235);
 
 QPen RulePen(std::uint32_t style) {
@@ -47,6 +51,22 @@
   canvas.SetPen(pen);
   canvas.DrawRect(rect);
   if (style == kFrameDouble) canvas.DrawRect(rect.adjusted(-kDoubleGap, -kDoubleGap, kDoubleGap, kDoubleGap));
+}
+
+// Why a run has no card to print: the file has none, a filter hides them all,
+// or none was chosen.
+QString EmptyNote(const CCardStore& store) {
+  if (store.AllCount() == 0) return kNoCards;
+  if (store.VisibleCount() == 0) return kAllHidden.arg(QLocale(QLocale::English).toString(store.AllCount()));
+  return kNoneChosen;
+}
+
+// Where a note stands in an empty area: centred across it, one line below its
+// top, as wide as the note (and a hair, against rounding) where there is room.
+QRectF NoteBox(const ITextMeasure& measure, const QString& note, const QRectF& area) {
+  const double width = std::min(WidestLine(measure, note) + 1, area.width());
+  const double skip = measure.LineHeight();
+  return QRectF(area.left() + (area.width() - width) / 2, area.top() + skip, width, area.height() - skip);
 }
 
 // Hands what the PDF writer writes to a file commit, which renames its
@@ -265,6 +285,13 @@
       m_leftOut += PaintText(painter, CellText(row.index, items[c]), cols[c] + padX, row.top + padY,
                              cols[c + 1] - cols[c] - 2 * padX, row.top + row.height - padY, m_pages->RightAligned(c));
 
+  if (m_request.cards.empty()) {
+    const QString note = EmptyNote(m_store);
+    const QRectF box = NoteBox(m_measure, note, QRectF(QPointF(body.left(), tableBottom), body.bottomRight()));
+    // No card's text: what does not fit is not counted for the footer.
+    PaintText(painter, note, box.left(), box.top(), box.width(), box.bottom());
+  }
+
   const std::uint32_t keisen = m_request.layout.m_keisen;
   QPen solid(Qt::black, kThinLine);
   painter.SetPen(keisen == kRuledNone ? QPen(Qt::NoPen) : solid);
@@ -285,6 +312,14 @@
   const double padX = CPrintPagination::kPadX, padY = CPrintPagination::kPadY;
   const double nameWidth = m_pages->NameWidth();
   const double width = body.width();
+  if (m_request.cards.empty()) {
+    const QString note = EmptyNote(m_store);
+    const QRectF box = NoteBox(m_measure, note, body);
+    painter.SetPen(QPen(Qt::black));
+    // No card's text: what does not fit is not counted for the footer.
+    PaintText(painter, note, box.left(), box.top(), box.width(), box.bottom());
+    return;
+  }
   for (const CPrintPagination::CBlock& card : m_pages->Blocks(page)) {
     painter.Save();
     painter.Translate(body.left(), card.top);
